The weapon button tests check a shortage of jewels with the air strike alone, and with a purse one jewel short of its price. The strengthen, sprayed and penetration bullets are never tried with too few jewels. No test shows that a purse holding exactly the price is enough, and none checks what the penetration bullet takes from the purse. Please cover the first price of these four weapons from both sides: one jewel short is refused with the banner and the package offer, and the exact price buys. A wrong price or comparison should then fail a test.

The shortage case enters the battle with 14 jewels, taps `BombButton` and expects the `NOT_ENOUGH_JEWEL` banner. It follows that sequence in detail, but for one weapon and on one side of the price. With 14 jewels against a price of 15, a correct comparison refuses the strike, and so does one that wrongly demands more jewels than the price. The case cannot tell the two apart.

The penetration bullet has a related gap. Where the replay case taps `PenetrationBulletButton`, the present check is that `GameManager::isPenetrationBullet` is on. If that purchase took 20 jewels, or none, this check would still pass. A purse check beside it costs one line and pins the price that is actually paid, not merely the price that is displayed.

All the weapon buttons share one base, `SpecialWeaponButton`, which runs the click, the shortage and the payment, while each class names its own table row. That could be an argument for testing one weapon and trusting the rest. However, the price belongs to the weapon, so a wrong row shows up only when that weapon is tried. I therefore want a small table of first prices in the test, written out as literals: 15 for the air strike, 20 for the strengthen and sprayed bullets, and 30 for the penetration bullet. Reading the expected price from the button's `price` member would be shorter, but the test would then agree with any wrong price.

I keep the existing shortage case as it is and only extend its comment to say how the work is shared. It follows one shortage through its whole sequence, and folding four weapons into it would blur that. The new case is a loop over the table in one battle. For each weapon it first checks the price text, so a failure shows whether the displayed price or the purchase is wrong.

In the loop the purse is set to one jewel below the price and the button is tapped. The banner must be the shortage banner, and `isDuringNotEnoughJewel` must be on. I check that flag before waiting for it to clear, because otherwise the wait would succeed at once if the shortage had never begun. After the wait there is one more package offer, the purse is unchanged and no currency event has been recorded. I compare the number of events before and after the tap instead of expecting an empty record, because earlier turns of the loop have already made purchases.

Then the same weapon is tried with exactly its price, and the purse must end at 0. Doing this straight after the shortage also shows that the refused attempt has not raised the price. `UntilQuiet` has to come between the two taps, since a click while a banner shows is swallowed and the second tap would otherwise test nothing. It is needed again at the end of each turn, because a purchase may show effects or start a strike.

Take the penetration bullet. With 29 jewels, the new case expects the banner, one further offer and a purse still at 29. With 30 jewels it expects a purse of 0 and no shortage. A comparison that refused a purse equal to the price would leave 30 jewels and fail there, while the present 14-jewel case would still pass. In the replay case, the purse must stand 50 below the noted amount after the tap, which is 20 for the sprayed bullet and 30 for this one. Raising the sprayed bullet's count to 2 just before should not matter, since each weapon has its own counter.

The EMP stays out of the table, because it is locked up to stage 180 and its first price would need a separate set-up. The final checks confirm that all three bullet flags are on and that the air strike counts a single use, so the refused attempts have added nothing to its counter. I expect all of this to hold with the program as it stands. The exact-price half is the part worth watching on the first run, since it rests on the comparison inside the shared use step, which probably refuses only a purse below the price.

@@ -23,6 +23,18 @@
         if (e.name == name) counts.push_back(e.amount);
     return counts;
 }
+
+// What the first use in a stage costs. The EMP is left out, since it is locked up to stage 180.
+struct FirstPrice {
+    const char* cls;
+    int price;
+};
+constexpr FirstPrice kFirstPrices[] = {
+    {"BombButton", 15},
+    {"StrengthenButton", 20},
+    {"SprayedBulletButton", 20},
+    {"PenetrationBulletButton", 30},
+};
 }  // namespace
 
 TEST_F(WeaponsTest, AirStrikesCostMoreThroughTheStage) {
@@ -149,7 +161,8 @@
 }
 
 TEST_F(WeaponsTest, AShortageShowsItsBannerPausesTheInputThenOffersAPackage) {
-    // The purse holds 14, one short of the first strike's price of 15.
+    // The purse holds 14, one short of the first strike's price of 15. This case follows a single
+    // shortage to its end; the next one tries both sides of the price for each weapon in the table.
     Enter(1000010, 14);
     Tap("BombButton");
     EXPECT_EQ(LastBanner(), LocalizationText::GetText("NOT_ENOUGH_JEWEL"));
@@ -170,6 +183,36 @@
     EXPECT_EQ(packageOffers, 1);
 }
 
+TEST_F(WeaponsTest, OneJewelShortIsRefusedAndTheExactFirstPriceBuys) {
+    Enter(1000010);
+    int offers = 0;
+    for (const FirstPrice& w : kFirstPrices) {
+        EXPECT_EQ(Controls()[w.cls]["priceText"]["text"], std::to_string(w.price)) << w.cls;
+        // Earlier rows have bought something, so the record is compared with its size before the tap.
+        const size_t recorded = CurrencyEventRecord::events.size();
+        GDM::jewel = w.price - 1;
+        Tap(w.cls);
+        EXPECT_EQ(LastBanner(), LocalizationText::GetText("NOT_ENOUGH_JEWEL")) << w.cls;
+        EXPECT_TRUE(GameManager::isDuringNotEnoughJewel) << w.cls;
+        ASSERT_TRUE(FramesUntil([] { return !GameManager::isDuringNotEnoughJewel; }, 60)) << w.cls;
+        ++offers;
+        EXPECT_EQ(packageOffers, offers) << w.cls;
+        EXPECT_EQ(GDM::jewel, w.price - 1) << w.cls;
+        EXPECT_EQ(CurrencyEventRecord::events.size(), recorded) << w.cls;
+        // The banner has to go first, or the next tap would be swallowed.
+        ASSERT_TRUE(UntilQuiet()) << w.cls;
+        // The refused attempt has not raised the price: the same amount still buys.
+        GDM::jewel = w.price;
+        Tap(w.cls);
+        EXPECT_EQ(GDM::jewel, 0) << w.cls;
+        EXPECT_FALSE(GameManager::isDuringNotEnoughJewel) << w.cls;
+        ASSERT_TRUE(UntilQuiet()) << w.cls;
+    }
+    EXPECT_TRUE(GameManager::isStrengthen && GameManager::isSprayedBullet &&
+                GameManager::isPenetrationBullet);
+    EXPECT_EQ(GDM::airStrikeUseCount, 1);
+}
+
 TEST_F(WeaponsTest, AClickWhileABannerShowsIsSwallowed) {
     Enter(1000010);
     const int jewel = GDM::jewel;
@@ -216,6 +259,8 @@
     gm().RefreshSpecialWeaponsButtons();
     Tap("PenetrationBulletButton");
     EXPECT_TRUE(GameManager::isPenetrationBullet);
+    // 20 for the sprayed bullet and 30 for this one, which the sprayed bullet's count leaves alone.
+    EXPECT_EQ(GDM::jewel, jewel - 50);
     ASSERT_TRUE(UntilQuiet());
     // A replay of the stage starts every weapon again.
     gm().GameOver(true);
